When a pipe ends, script gets only an `onunpipe` call without arguments. It cannot tell a finished transfer from one cut short by a failed read, write or shutdown, or by a sink that went away. The pipe's object should carry an `error` property: null if nothing failed, otherwise an Error for the first failure, readable when `onunpipe` runs.

The clean-up after `onunpipe` also clears the streams' links even if those streams already belong to a newer pipe, which can leave that pipe with nothing keeping it alive. Links to another pipe must survive.

The end of a pipe reaches script through `AfterUnpipe`, which calls `onunpipe` with an argument count of 0 and then clears the links between the pipe's object and the two streams' objects. Two things are wrong with that ending. The handler learns nothing about why the pipe stopped, and the clearing assumes that the streams still belong to this pipe.

The clearest loss is a write that fails at once. `OnStreamAfterWrite` then runs with `w` equal to nullptr, and the present comment says that such a write has no request to report to. The pipe is unpiped and the status goes nowhere. A write that fails later is handed to the previous listener, but that listener reports to the `oncomplete` of a request object. If the pipe supplies no request object of its own, there is probably no such handler to hear it.

The other ends lose information in the same way. `ShutdownWritable` discards the result of `sink()->Shutdown()`, although a resource's negative shutdown result means that it failed at once and never completes, so no later callback makes up for it. When the sink is destroyed, `OnStreamDestroy` sets two flags and calls `Unpipe()`, and script sees the same `onunpipe` as after a complete transfer.

Read errors are in a better position, because the listener below the pipe is meant to hear them. That covers a source that still exists, but the branch right after `source_ended_` is set depends on `source_gone_`, so a source that is gone probably leaves nobody to hear the error. I want one place that answers the question for reads too, rather than asking script to combine several sources.

The obvious home for the reason would be a field in `StreamPipe` or a parameter of `Unpipe`, but both live in the class declaration, and I want to keep this change to the implementation. `UnpipeNotice` is local, but it is too late a place: a failure can be known before the pipe is unpiped, for instance when the source fails while a write is still out. The script object exists for the whole life of the pipe and is where the answer is needed, so the failure goes there directly as `error`.

I considered passing the error to `onunpipe` as an argument as well. Existing handlers are called with no arguments, and a handler with an optional first parameter would start to behave differently. A property leaves that call exactly as it is, and the handler can read `this.error`. It also serves code that looks at the pipe later without having set a handler.

The value is an Error rather than a bare number, because a number does not say which operation failed. `RecordFailure` builds it from `uv_strerror` and passes it to `CollectUVExceptionInfo` with "read", "write" or "shutdown" as the system call. That Environment method exists to decorate an error object with a libuv failure, so the result should look like the runtime's other errors. The exact set of properties it adds still has to be checked before a test names them.

Several failures can follow from one cause, so the order matters. If a read fails with `UV_ECONNRESET` and the pending write then fails with `UV_EPIPE`, the second is probably only a consequence. `RecordFailure` therefore writes only while `error` is still null, and the first failure stays. A normal end is not a failure: `OnStreamRead` skips `UV_EOF`, so a write that fails after the source has ended cleanly is still recorded. In `OnStreamAfterWrite` the recording comes before the `source_ended_` branch for that reason.

Take a write that returns `UV_EPIPE` at once. Under the present lines `OnStreamAfterWrite(nullptr, UV_EPIPE)` unpipes, skips the previous listener because `w` is nullptr, and `onunpipe` later runs with nothing to distinguish it from success. Under the new lines the same call first stores an Error for `UV_EPIPE` with the system call "write", and the handler finds it in `this.error`. With status 0 the helper returns immediately, and `error` keeps the null that the constructor gave it.

These callbacks can arrive at awkward moments, so the helper has to protect itself. It opens its own `HandleScope` and context scope, since the sink's `OnStreamDestroy` opens none. It returns if the Environment can no longer call into script, and also if the pipe's object is already empty because it was collected. In both cases nobody is left to read the property. A destroyed sink is recorded as a failed write with `UV_EPIPE`, because a pipe that is still attached has not finished its work.

The second problem is in the clean-up. The notice runs on a later turn, and `onunpipe` itself runs before the links are cleared, so script has two chances to put the same streams into a new pipe. Suppose pipe A on source S and sink K is unpiped, and pipe B is then made on S and K. The constructor points S and K at B, but A's notice then sets both of those properties to null without looking at them. The constructor's comment says that these links keep a pipe's object alive, so B could be collected while it still carries data.

With the new lines, `UnlinkStream` reads the stream's property and clears it only if it is A's own object. In the example, A's `source` and `sink` become null as before, while S and K go on naming B. If no new pipe was made, all four properties end up null, just as they do now. I leave the early return after a throwing `onunpipe` alone, because calling into the engine there could meet an exception that is still pending.

The constructor and the clean-up each spell out the same pairs of property names. I put each pair into a small `StreamLink` value, so that `LinkStream` and `UnlinkStream` cannot disagree about them. The constructor sets the four links in the same order as before and then sets `error` to null, which gives script a defined value from the start.

A test should check that `error` is null in `onunpipe` after a complete transfer, and that it is an Error after a sink refuses a write at once. It should also cover a sink destroyed while the pipe is attached, and a failing read followed by a failing write, where the read must win. For the links, a test should unpipe, build a second pipe on the same two streams before the notice runs, and then confirm that both streams still name the second pipe while the first has null for `source` and `sink`. The same check with the second pipe built inside `onunpipe` covers the other moment.

@@ -14,13 +14,16 @@
 namespace zelk {
 
 using v8::Context;
+using v8::Exception;
 using v8::External;
 using v8::Function;
 using v8::FunctionCallbackInfo;
 using v8::FunctionTemplate;
 using v8::HandleScope;
+using v8::Isolate;
 using v8::Local;
 using v8::Object;
+using v8::String;
 using v8::Value;
 
 namespace {
@@ -30,6 +33,76 @@
 struct UnpipeNotice {
   v8::Global<Object> pipe;
 };
+
+// The two properties that tie a pipe's object and the object of one of its streams together.
+struct StreamLink {
+  // On the pipe's object: the stream's.
+  Local<String> on_pipe;
+  // On the stream's object: the pipe's.
+  Local<String> on_stream;
+};
+
+StreamLink SourceLink(Environment* env) {
+  return StreamLink{env->source_string(), env->pipe_target_string()};
+}
+
+StreamLink SinkLink(Environment* env) {
+  return StreamLink{env->sink_string(), env->pipe_source_string()};
+}
+
+void LinkStream(Environment* env, Local<Object> pipe, const StreamLink& link,
+                Local<Object> stream) {
+  Local<Context> context = env->context();
+  pipe->Set(context, link.on_pipe, stream).Check();
+  stream->Set(context, link.on_stream, pipe).Check();
+}
+
+// Undoes LinkStream. Script may have put the stream into another pipe since the unpipe, before
+// the notice ran or in `onunpipe` itself: a link to that pipe stays, as it may be all that
+// keeps that pipe alive.
+void UnlinkStream(Environment* env, Local<Object> pipe, const StreamLink& link) {
+  Local<Context> context = env->context();
+  Local<Value> null = v8::Null(env->isolate());
+  Local<Value> stream_v;
+  if (!pipe->Get(context, link.on_pipe).ToLocal(&stream_v)) return;
+  CHECK(stream_v->IsObject());
+  Local<Object> stream = stream_v.As<Object>();
+  USE(pipe->Set(context, link.on_pipe, null));
+
+  Local<Value> linked;
+  if (!stream->Get(context, link.on_stream).ToLocal(&linked)) return;
+  if (linked == pipe) USE(stream->Set(context, link.on_stream, null));
+}
+
+// The property of the pipe's object that tells script what went wrong: null while nothing has,
+// else an Error with the libuv failure and the operation that met it.
+Local<String> ErrorProperty(Environment* env) {
+  return Latin1Internalized(env->isolate(), "error");
+}
+
+// Keeps a failed operation of the pipe as its object's `error`; a `status` that is no failure
+// changes nothing. The first failure stays, since later ones mostly follow from it.
+void RecordFailure(AsyncWrap* pipe, int status, const char* syscall) {
+  if (status >= 0) return;
+  Environment* env = pipe->env();
+  // No script will run any more that could read it.
+  if (!env->can_call_into_js()) return;
+
+  Isolate* isolate = env->isolate();
+  HandleScope handle_scope(isolate);
+  Local<Object> object = pipe->object();
+  // Collected together with a stream.
+  if (object.IsEmpty()) return;
+  Local<Context> context = env->context();
+  Context::Scope context_scope(context);
+
+  Local<String> name = ErrorProperty(env);
+  Local<Value> current;
+  if (!object->Get(context, name).ToLocal(&current) || !current->IsNull()) return;
+  Local<Value> error = Exception::Error(Latin1String(isolate, uv_strerror(status)));
+  env->CollectUVExceptionInfo(error, status, syscall);
+  USE(object->Set(context, name, error));
+}
 
 }  // namespace
 
@@ -43,13 +116,11 @@
 
   // Each side's object keeps the pipe's alive while they are linked.
   Environment* env = this->env();
-  Local<Context> context = env->context();
-  Local<Object> source_obj = source->GetObject();
-  Local<Object> sink_obj = sink->GetObject();
-  object->Set(context, env->source_string(), source_obj).Check();
-  source_obj->Set(context, env->pipe_target_string(), object).Check();
-  object->Set(context, env->sink_string(), sink_obj).Check();
-  sink_obj->Set(context, env->pipe_source_string(), object).Check();
+  LinkStream(env, object, SourceLink(env), source->GetObject());
+  LinkStream(env, object, SinkLink(env), sink->GetObject());
+
+  // Nothing has failed yet; see RecordFailure.
+  object->Set(env->context(), ErrorProperty(env), v8::Null(env->isolate())).Check();
 }
 
 StreamPipe::~StreamPipe() {
@@ -82,7 +153,7 @@
 
 void StreamPipe::AfterUnpipe(Environment* env, void* data) {
   std::unique_ptr<UnpipeNotice> notice(static_cast<UnpipeNotice*>(data));
-  v8::Isolate* isolate = env->isolate();
+  Isolate* isolate = env->isolate();
   HandleScope handle_scope(isolate);
   Context::Scope context_scope(env->context());
   Local<Context> context = env->context();
@@ -95,19 +166,9 @@
     if (pipe->MakeCallback(onunpipe.As<Function>(), 0, nullptr).IsEmpty()) return;
   }
 
-  Local<Value> source_v;
-  Local<Value> sink_v;
-  if (!object->Get(context, env->source_string()).ToLocal(&source_v) ||
-      !object->Get(context, env->sink_string()).ToLocal(&sink_v)) {
-    return;
-  }
-  CHECK(source_v->IsObject());
-  CHECK(sink_v->IsObject());
-  Local<Value> null = v8::Null(isolate);
-  USE(object->Set(context, env->source_string(), null));
-  USE(object->Set(context, env->sink_string(), null));
-  USE(source_v.As<Object>()->Set(context, env->pipe_target_string(), null));
-  USE(sink_v.As<Object>()->Set(context, env->pipe_source_string(), null));
+  // Only now: the handler may still look at the streams through the pipe's object.
+  UnlinkStream(env, object, SourceLink(env));
+  UnlinkStream(env, object, SinkLink(env));
 }
 
 void StreamPipe::ProcessData(size_t nread, const uv_buf_t& buf) {
@@ -126,7 +187,10 @@
 }
 
 void StreamPipe::ShutdownWritable() {
-  if (!sink_gone_ && sink() != nullptr) sink()->Shutdown();
+  if (sink_gone_ || sink() == nullptr) return;
+  // A shutdown that fails at once never completes: its result is all there is to report.
+  const int status = sink()->Shutdown();
+  RecordFailure(this, status, "shutdown");
 }
 
 uv_buf_t StreamPipe::ReadableListener::OnStreamAlloc(size_t suggested_size) {
@@ -147,7 +211,9 @@
     return;
   }
 
-  // End or error: script hears it from the listener below, with no data.
+  // End or error: script hears it from the listener below, with no data. An error is also kept
+  // on the pipe's object, where script finds it even when the source is gone.
+  if (nread != UV_EOF) RecordFailure(pipe, static_cast<int>(nread), "read");
   free(buf.base);
   pipe->source_ended_ = true;
   if (!pipe->source_gone_) {
@@ -184,6 +250,9 @@
 void StreamPipe::WritableListener::OnStreamAfterWrite(WriteWrap* w, int status) {
   StreamPipe* pipe = ContainerOf(&StreamPipe::writable_listener_, this);
   pipe->write_in_flight_ = false;
+  // Before the shutdown below, which may fail for the same reason. This also catches the last
+  // write of a source that has ended well.
+  RecordFailure(pipe, status, "write");
   if (pipe->source_ended_) {
     Environment* env = pipe->env();
     HandleScope handle_scope(env->isolate());
@@ -198,7 +267,8 @@
   StreamListener* previous = previous_listener_;
   CHECK_NOT_NULL(previous);
   pipe->Unpipe();
-  // A write that failed at once has no request to report to.
+  // A write that failed at once has no request to report to; script finds its error on the
+  // pipe's object.
   if (w != nullptr) previous->OnStreamAfterWrite(w, status);
 }
 
@@ -206,6 +276,7 @@
   StreamPipe* pipe = ContainerOf(&StreamPipe::writable_listener_, this);
   StreamListener* previous = previous_listener_;
   CHECK_NOT_NULL(previous);
+  RecordFailure(pipe, status, "shutdown");
   pipe->Unpipe();
   previous->OnStreamAfterShutdown(w, status);
 }
@@ -225,6 +296,8 @@
 void StreamPipe::WritableListener::OnStreamDestroy() {
   StreamPipe* pipe = ContainerOf(&StreamPipe::writable_listener_, this);
   pipe->sink_gone_ = true;
+  // A pipe that is still attached has not finished: to script this is a failed write.
+  RecordFailure(pipe, UV_EPIPE, "write");
   pipe->source_ended_ = true;
   pipe->Unpipe();
 }
@@ -257,7 +330,7 @@
                             void* priv) {
   Environment* env = Environment::GetCurrent(context);
   Local<FunctionTemplate> t = env->NewFunctionTemplate(New);
-  Local<v8::String> name = Latin1Internalized(env->isolate(), "StreamPipe");
+  Local<String> name = Latin1Internalized(env->isolate(), "StreamPipe");
   t->SetClassName(name);
   t->InstanceTemplate()->SetInternalFieldCount(1);
   env->SetProtoMethod(t, "start", Start);
